The connection between a resizing frame part and the window edges it moves is written out twice: once in the order of the corner and edge tests in frameHitTest(), and again in frameHitEdges(). Nothing keeps the two in step, so a slip in either one would let the user grab one corner and resize another. That connection should be stated once and serve both functions. This is a restructuring only. Every point must keep the part it has today, including points in very small windows where opposite bands overlap, and every part must keep its edges.

The two functions describe the same relation from opposite ends. frameHitTest() starts from four booleans, left, right, top and bottom, and turns combinations of them into a FrameHit. frameHitEdges() takes that FrameHit and turns it back into a combination of Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge and Qt::BottomEdge. The second is close to the inverse of the first, yet each spells out all eight resizing parts for itself.

Both versions agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on careful reading and on separate tests of each function. If the BottomLeft case returned Qt::BottomEdge | Qt::RightEdge by mistake, it would compile without complaint, and a drag from the bottom left corner would ask for a resize of the opposite side. The edges go into the SystemFrameRequest that nativeframe.cpp builds, so such a slip would go straight to the system resize.

There is a second awkwardness in frameHitTest(). The chain of eight if statements depends on its order, and a comment has to warn that corners come before single edges. The order also decides what happens when opposite bands overlap, but the comment does not mention that. Anyone who tidies the chain could change results in small windows without noticing.

I want one table, ResizeParts, in which each row pairs a FrameHit with its Qt::Edges. frameHitTest() works out which edges the point belongs to and looks for the row with those edges. frameHitEdges() looks for the row with the given hit. A wrong row would then be wrong in both directions, which a test of either function against literal values reveals, and the two functions can no longer disagree with each other about a part.

The delicate part is the overlap, because the edges I look up must never contain two opposite ones. The bands run from FrameBandOuter, which is 3, to FrameBandInner, which is 7, so the top band is always rows 3 to 7 and the bottom band is rows h - 7 to h - 3. They share at least one row when the height is between 6 and 14. The header describes the same bands for the left and right edges, so width behaves in the same way.

The present chain settles those overlaps in a way that is not uniform. Between left and right, left wins, because it is tested first for the top corners, for the bottom corners and for the single edges. Between top and bottom, top wins in a corner, since both top corners are tested before the bottom ones. Away from the corners, bottom wins, since the single bottom test precedes the single top test. The header documents that bottom precedes top among the edges, so I treat this as behaviour to keep and not as something to smooth over.

Therefore I choose the horizontal edge first, left before right, and remember in side whether there is one. The top edge is taken when top is true and either side is true or bottom is false. Otherwise the bottom edge is taken when bottom is true. This gives at most one horizontal and one vertical edge, and each of those eight non-empty combinations has exactly one row. I also put the overlap rule in a comment, because it is the least obvious thing the function does.

An ordinary corner shows the plain case. Take a point for which right and top are true and the other two flags are false. Under the present chain, left && top fails, right && top succeeds, and the result is FrameHit::TopRight. Under the new lines, edges becomes Qt::RightEdge, then gains Qt::TopEdge, and the matching row gives FrameHit::TopRight again. frameHitEdges() returns Qt::TopEdge | Qt::RightEdge for it both before and after.

A window 10 pixels high shows the overlap. At dy = 5 the top band covers rows 3 to 7 and the bottom band also covers rows 3 to 7, so top and bottom are both true. If left is true as well, the present chain returns TopLeft; if neither left nor right is true, it returns Bottom. In the new lines, the first point has side set, so it gets Qt::LeftEdge and Qt::TopEdge and matches TopLeft. The second has side unset and bottom set, so the top branch is skipped, Qt::BottomEdge is taken, and the row is Bottom.

A point in none of the bands leaves edges empty. Caption and Client have no row, so nothing matches, the loop ends, and control reaches the caption test that follows, just as it does when all eight if statements fail. Leaving those two parts out of the table is deliberate: if Caption had a row with empty edges, every point outside the bands would match it, even over a title button or well below the caption.

In the other direction, Caption and Client fall out of the loop in frameHitEdges() and reach return Qt::Edges(), the same value that they get now. This matters because startSystemFrameAction() takes empty edges as a move, as the existing comment says, and I keep that remark beside the return. The signature stays too, so the dialog code that tests frameHitEdges(hit) as a condition still compiles and behaves as before.

I considered keeping both the if chain and the switch and relying on a test to compare them, but that leaves two copies to maintain. Making the FrameHit values themselves a bit combination would remove the lookup, but the enumeration is in the header and other files use it. The table has one cost: the switch lets a compiler warn about an enumerator without a case, while a missing row is silent and would make points of a resizing part come out as Caption or Client. With ten enumerators I accept that, provided that tests cover them all. A linear search over eight rows is also negligible for work done per mouse event.

A test should pin the edges of all ten FrameHit values as literals, so that a wrong row cannot hide behind the shared table. For frameHitTest() it should have a point in each corner and on each edge of a normal window. It should also have the 10-pixel-high case at dy = 5, once inside the left band and once away from both sides, and the matching narrow case where left beats right. Those overlap points are the ones that a later simplification would most easily change.

@@ -1,8 +1,8 @@
 /*
  * Works out which frame part a point of a self-drawn window falls on, and what follows from that
  * part: the edges a resize moves and the cursor to show. The hit value links these functions,
- * which keep no state. A separate calculation derives the maximised geometry from screen
- * rectangles.
+ * which keep no state, and one table ties each resizing part to its edges. A separate
+ * calculation derives the maximised geometry from screen rectangles.
  */
 #include "framehittest.h"
 
@@ -14,6 +14,27 @@
 {
     return value >= low && value <= high;
 }
+
+// A part of the frame that resizes the window, with the edges it moves.
+struct ResizePart
+{
+    FrameHit hit;
+    Qt::Edges edges;
+};
+
+// frameHitTest() reads the rows from edges to part, frameHitEdges() from part to edges. Caption
+// and Client move no edge and must stay out: a row with empty edges would match every point
+// outside the bands.
+const ResizePart ResizeParts[] = {
+    {FrameHit::Left, Qt::LeftEdge},
+    {FrameHit::Right, Qt::RightEdge},
+    {FrameHit::Top, Qt::TopEdge},
+    {FrameHit::Bottom, Qt::BottomEdge},
+    {FrameHit::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {FrameHit::TopRight, Qt::TopEdge | Qt::RightEdge},
+    {FrameHit::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {FrameHit::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+};
 
 } // namespace
 
@@ -28,24 +49,23 @@
     const bool top = inBand(dy, FrameBandOuter, FrameBandInner);
     const bool bottom = inBand(dy, h - FrameBandInner, h - FrameBandOuter);
 
-    // A corner lies in two bands at once, so it must be tested before the single edges, which
-    // would otherwise claim it.
-    if (left && top)
-        return FrameHit::TopLeft;
-    if (right && top)
-        return FrameHit::TopRight;
-    if (left && bottom)
-        return FrameHit::BottomLeft;
-    if (right && bottom)
-        return FrameHit::BottomRight;
-    if (bottom)
-        return FrameHit::Bottom;
-    if (top)
-        return FrameHit::Top;
+    // Opposite bands overlap in a window 6 to 14 pixels wide or high, and one edge has to win:
+    // left over right, top over bottom in a corner, but bottom over top away from the corners.
+    const bool side = left || right;
+    Qt::Edges edges;
     if (left)
-        return FrameHit::Left;
-    if (right)
-        return FrameHit::Right;
+        edges = Qt::LeftEdge;
+    else if (right)
+        edges = Qt::RightEdge;
+    if (top && (side || !bottom))
+        edges |= Qt::TopEdge;
+    else if (bottom)
+        edges |= Qt::BottomEdge;
+
+    for (const ResizePart &part : ResizeParts) {
+        if (part.edges == edges)
+            return part.hit;
+    }
     // Only the row is checked, so the caption also takes the columns outside the side bands, such
     // as column 1.
     if (inBand(dy, CaptionBandTop, CaptionBandBottom) && !titleButtonUnderMouse)
@@ -55,29 +75,12 @@
 
 Qt::Edges frameHitEdges(FrameHit hit)
 {
-    switch (hit) {
-    case FrameHit::Left:
-        return Qt::LeftEdge;
-    case FrameHit::Right:
-        return Qt::RightEdge;
-    case FrameHit::Top:
-        return Qt::TopEdge;
-    case FrameHit::Bottom:
-        return Qt::BottomEdge;
-    case FrameHit::TopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case FrameHit::TopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case FrameHit::BottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case FrameHit::BottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    case FrameHit::Caption:
-    case FrameHit::Client:
-        // Both give no edges; startSystemFrameAction() rejects Client first and takes empty edges
-        // as a move.
-        break;
+    for (const ResizePart &part : ResizeParts) {
+        if (part.hit == hit)
+            return part.edges;
     }
+    // Caption and Client give no edges; startSystemFrameAction() rejects Client first and takes
+    // empty edges as a move.
     return Qt::Edges();
 }
 
